In a VST 3 host, typing a frequency the way people write it, such as "2.5k" or "2.5 kHz", does not set 2500 Hz, because the kilo prefix is not understood. The frequency parameters reach 20000 Hz, so this shorthand is a natural thing to type. Please make typed text for parameters whose unit is Hz accept a number followed by "k" or "kHz", in any letter case and with optional spaces before the prefix and at the end. The result should stay within the parameter's range. Other text should be read as it is today.

Parse copies the host's UTF-16 text into typed, passes it to params_.Parse, and normalizes the plain value that comes back. Nothing in these lines looks at a unit prefix. The shared parser is documented to take one of the value texts or a finite number that units may follow, clamped into the range. It says nothing about a prefix that scales the number, and that is the gap.

The gap matters for the frequency parameters, whose plain range is 40 to 20000. If a user types "2.5k", the shared parser probably reads 2.5 and treats the rest as a unit, so the value is clamped to 40. If it is stricter than that, it refuses the text and Parse returns kResultFalse. Neither outcome is the 2500 that the user means, and a silent jump to the bottom of the range is the worse of the two.

I want to recognise the shorthand in this table, just before the call to params_.Parse. Teaching the shared parser about it would also change what other plug-in formats accept, which is a wider decision than this request. I also don't want to rewrite typed with a scaled number and send it back through the parser. That would format a double only to parse it again, adding rounding and locale questions for no benefit.

The prefix should count only where the parameter's unit is Hz. Reading "k" as a thousand makes no sense for a percentage or a switch, so InHertz checks the unit label and returns false for a null parameter. The null case matters because bypass, the program selector and the settings have no PluginParam behind them. The check ignores spaces at the start of the label but otherwise expects exactly "Hz". The label the effect really defines for its frequencies still has to be checked against that, because a different spelling would leave the shorthand inactive.

ParseKilohertz is deliberately strict about what surrounds the number. It needs a number, then optional spaces, then "k" in either case, then optionally "Hz" in any case, then nothing but spaces. Text such as "2.5 kg" or "2.5k left" does not match and goes to params_.Parse exactly as it does now, as does "2500 Hz", which has no prefix. An infinite or NaN number is also left to the shared parser. The function writes its output only on success, so plain is still 0.0 when the fallback runs.

The scaled value has to be brought into the range here, since this path skips the shared parser's clamp. EffectiveValueOf is documented to return the value within the range and, unless the parameter is continuous, on the nearest step. With the new lines "2.5k" becomes 2.5 * 1000 = 2500, which is inside the range and is what gets normalized. "30 kHz" becomes 30000 and is held at 20000, and "0.01k" becomes 10 and is raised to 40. One small difference is that a value between steps, such as "2.50049k", is snapped if the parameter is stepped. That is the value the effect runs with anyway, so I accept it.

std::strtod follows the process's C locale. In a locale with a decimal comma, "2.5k" stops at the point, the remaining text does not start with "k", and the text falls through to today's handling. So the worst case there is the present behaviour, not a wrongly scaled number. The function comes from cstdlib, which I include explicitly. The results keep their meaning: text that neither path can read still gives kResultFalse, and the check for a null text or an unknown id comes first as before.

A test should parse "2.5k", "2.5 kHz" and "2.5KHZ " for a frequency parameter and compare each result with that of "2500". It should also compare "30k" with "20000", and "0.01k" with "40". For the untouched cases, it should check that text holding no number or value text still gives kResultFalse for a frequency parameter, and that a bypass text such as "On" still parses, which exercises the null parameter.

@@ -2,11 +2,13 @@
  * Puts the effect's host parameter description into VST 3 terms: Describe fills a ParameterInfo,
  * and Text and Parse go through plain values by way of ToPlain and ToNormalized. Effect parameters
  * use their own unit mapping, while bypass, settings and the program selector are converted here,
- * with programs spread evenly from 0 to 1.
+ * with programs spread evenly from 0 to 1. For parameters in Hz, Parse also reads a kilo prefix:
+ * "2.5k" and "2.5 kHz" are 2500.
  */
 #include "vst3/param_table.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "vst3/utf16_text.h"
@@ -16,6 +18,35 @@
 
 double Clamp01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether the parameter's plain values are in Hz; false for ids without an effect parameter.
+bool InHertz(const PluginParam* param) {
+    return param != nullptr && std::strcmp(SkipSpaces(param->UnitLabel()), "Hz") == 0;
+}
+
+// Reads a number with a kilo prefix, "2.5k" or "2.5 kHz" in any letter case, as Hz. Gives false,
+// and leaves hertz alone, for any other text.
+bool ParseKilohertz(const char* text, double& hertz) {
+    char* end = nullptr;
+    const double scaled = std::strtod(text, &end) * 1000.0;
+    // Without a number, end stays at the start of the text.
+    if (end == text || !std::isfinite(scaled)) return false;
+    const char* rest = SkipSpaces(end);
+    if (*rest != 'k' && *rest != 'K') return false;
+    ++rest;
+    if (*rest == 'h' || *rest == 'H') {
+        if (rest[1] != 'z' && rest[1] != 'Z') return false;
+        rest += 2;
+    }
+    if (*SkipSpaces(rest) != '\0') return false;
+    hertz = scaled;
+    return true;
 }
 
 }  // namespace
@@ -73,9 +104,15 @@
     // The narrow copy gets twice the room of the 128 host characters it reads.
     FromUtf16(text, 128, typed, sizeof typed);
     double plain = 0.0;
-    // Unparsable text gives kResultFalse, which differs from kInvalidArgument for a null text or
-    // an unknown id.
-    if (!params_.Parse(id, typed, plain)) return kResultFalse;
+    const PluginParam* const param = EffectParam(id);
+    if (InHertz(param) && ParseKilohertz(typed, plain)) {
+        // Brought into the range here, as this value does not pass through params_.Parse.
+        plain = param->EffectiveValueOf(plain);
+    } else if (!params_.Parse(id, typed, plain)) {
+        // Unparsable text gives kResultFalse, which differs from kInvalidArgument for a null text
+        // or an unknown id.
+        return kResultFalse;
+    }
     normalized = ToNormalized(id, plain);
     return kResultOk;
 }
